On the states page, the keyboard can reach an element of the main grid only by moving the current cell there, or by the stock type-ahead, which knows neither element numbers nor the hints. Each cell passed on the way is chosen, which on the concentrators tab selects a device nobody asked for.

Typing on the grid should find an element by its number, or by text that its cell or its hint contains. Show what is typed and mark the matches. Choose the cell once, on Enter or after a short pause. F3 and Shift+F3 should repeat the search. Leave the inputs grid alone.

The states page draws every tab on one grid of cells, and `VistaStati` defines how the mouse and keyboard act on it. Its comment states the rule: the arrows move the current cell, a left click moves it to the cell clicked, and each choice happens once. The class overrides mouse and context-menu handlers only, so every typed character goes to the stock table view.

The cost shows on a long tab. `ElementoCella` numbers cells by sixteen per row, so concentrator 30 sits at row 1, column 13. From the first cell that is one Down and thirteen Rights, fourteen moves in all. The constructor connects `currentChanged` to `GrigliaStatiClick`, so each of those moves selects a cell. Thirteen concentrators are selected on the way to the one the user wants.

Typing helps little today. A stock item view compares typed characters with the start of a cell's display text, and it moves the current cell at every character that matches. It knows nothing of element numbers as such, and it never looks at the hint, where the element's description probably is. If it matches on "3" before "0" is typed, it has already chosen the wrong cell.

The main decision is therefore to gather the text first and move once. The view holds what is typed, and it searches when Enter is pressed or when 1500 ms pass without another character. With "30" followed by Enter on the concentrators tab, the current cell goes straight from element 1 to element 30, `currentChanged` fires once, and `GrigliaStatiClick(1, 13)` is the only selection made. That is also kinder to a screen reader, which hears one destination instead of several.

I considered a search field in the row beside "Aggiorna". It would add a stop to the Tab order and change the page's layout for something that is needed only now and then. It would also need a member in the class declaration, or a lookup by name. Typing directly on the grid needs neither, and the view class is private to this file, so all of the new state can live there.

The matching goes into a small class of its own, `RicercaStati`, because both the delegate and the view need it. It holds the text being typed, the set of elements that match it and the last text searched for. Text made only of digits is an element number, compared as an integer, so "030" and "30" both mean element 30. Any other text is searched for, ignoring case, in the display text and the tooltip that `ModelloStati` already provides. I read these from that model directly, because `AnnunciaCelle` puts a proxy in front of it and the search should not depend on what the proxy does with those roles.

Some tabs may end with cells that stand for no element, since areas and clocks follow the firmware's counts. `Risponde` rejects any cell whose number is above `ElementiScheda`, so neither a number nor a text can lead to an unused cell. A number too large for an `int` fails the conversion and matches nothing.

The user has to see what is being gathered. A small label appears at the bottom left of the grid with the text and the number of matches, for example "Cerca: 30 (trovati: 1)", and the delegate draws a solid frame on each matching cell. I make the label a child of the view rather than of its viewport, so it stays in place when the cells scroll. It is created at the first search, so a page where nobody types has no extra widget. If a character leaves no match, a beep says so at once, which matters to someone who cannot see the count.

The search itself walks the cells in reading order and wraps round. After typing it starts from the current cell, so a text that already matches where the user stands stays there. F3 starts from the next cell and Shift+F3 from the previous one, and both come back to the current cell last. The explicit `scrollTo` covers the case where the current cell matches but has been scrolled out of sight, because no current change would then bring it back.

A pending search must not fire after the user has done something else. If someone types "4" and then presses an arrow, a jump a second later would be wrong. I drop the text when the current cell changes, on any mouse press, when the grid loses the keyboard and when it is hidden. Hiding covers closing the window, where a late move would otherwise select a cell on a page that has already been closed.

Changing tab needs its own call in `TabStatiChange`. A click on a tab need not take the keyboard from the grid, so the loss of focus cannot be relied on. The matches also belong to the old tab and must go before `CambiaSchedaStati` switches it. The last text searched for is kept, so F3 on the new tab looks for the same text there.

Keys with Ctrl, Alt or Meta are never taken as text, which leaves Ctrl+Tab and the menu keys to their present handlers. Enter, Escape and Backspace are taken only while text is being typed, and otherwise reach the stock view as before. A space cannot start a search either, though it is accepted inside one, as in "porta nord". Surrounding blanks are ignored when matching, so pausing after "porta " does not lose names that end there.

The inputs grid is left out on purpose. Its rows belong to one concentrator, and `ElementoCella` does not give the numbers of its inputs, so a number typed there would have no clear meaning. It never receives a model for the search, so its keys go on to the stock view and its delegate finds no marks to draw. Painting, clicks and popups on the main grid keep their code, apart from the frame on matches and the dropping of pending text.

Tests should pin down the single selection first: on the concentrators tab, typing "30" must leave the current cell alone until Enter and then select row 1, column 13. The same should hold through the pause with a test clock, since the timer is a `Temporizzatore`. Further cases worth having are a number above the tab's count leaving the current cell where it is, F3 and Shift+F3 wrapping round several matches, and text pending at a tab change or at closing choosing nothing. The inputs grid should show no search label when typed on.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 #include "main/accessibilita.h"
 #include "main/barra_schede.h"
@@ -54,11 +56,78 @@
   return f;
 }
 
+// The pause (ms) after which the text typed on the states grid is looked for.
+constexpr int PausaRicerca = 1500;
+// The longest text looked for.
+constexpr int LunghezzaRicerca = 30;
+
+// The element looked for on the states grid: the text being typed, the
+// elements of the tab shown that answer to it, and the text last looked for,
+// which can be looked for again. Figures alone are the number of the
+// element; any other text is looked for, in capitals or not, in what the
+// cell shows and in the mouse's hint of it.
+class RicercaStati {
+ public:
+  // Without a model (the inputs grid) nothing is ever looked for.
+  void ImpostaModello(const ModelloStati* modello) { modello_ = modello; }
+  bool Abilitata() const { return modello_ != nullptr; }
+  // Some text has been typed and not looked for yet.
+  bool InCorso() const { return !testo_.isEmpty(); }
+  const QString& Testo() const { return testo_; }
+  const QString& Ultimo() const { return ultimo_; }
+  int Trovate() const { return static_cast<int>(segnate_.size()); }
+  bool Segnata(int riga, int colonna) const { return segnate_.count(ElementoCella(riga, colonna)) != 0; }
+
+  // The text typed so far (empty: none), with the elements that answer to it.
+  void ImpostaTesto(const QString& testo) {
+    testo_ = testo;
+    segnate_.clear();
+    if (testo_.isEmpty()) return;
+    const int righe = modello_->rowCount();
+    const int colonne = modello_->columnCount();
+    for (int r = 0; r < righe; ++r) {
+      for (int c = 0; c < colonne; ++c) {
+        if (Risponde(r, c, testo_)) segnate_.insert(ElementoCella(r, c));
+      }
+    }
+  }
+  // The typing ends: its text is the one looked for from now on.
+  void Concludi() {
+    ultimo_ = testo_;
+    ImpostaTesto(QString());
+  }
+  // Whether the cell answers to the text; a cell past the tab's elements never does.
+  bool Risponde(int riga, int colonna, const QString& testo) const {
+    const int elemento = ElementoCella(riga, colonna);
+    if (elemento > ElementiScheda(G().PaginaStati.Scheda)) return false;
+    const QString t = testo.trimmed();
+    const bool cifre = std::all_of(t.begin(), t.end(),
+                                   [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (cifre) {
+      bool valido = false;
+      const int numero = t.toInt(&valido);
+      return valido && numero == elemento;
+    }
+    const QModelIndex i = modello_->index(riga, colonna);
+    return modello_->data(i, Qt::DisplayRole).toString().contains(t, Qt::CaseInsensitive) ||
+           modello_->data(i, Qt::ToolTipRole).toString().contains(t, Qt::CaseInsensitive);
+  }
+
+ private:
+  const ModelloStati* modello_ = nullptr;
+  QString testo_;
+  QString ultimo_;
+  std::set<int> segnate_;  // element numbers
+};
+
 // Paints one cell from the core's look: fill inside the grid lines, then the
-// lines of text from the cell's top left.
+// lines of text from the cell's top left. The cells that answer to the text
+// being typed are framed.
 class DelegatoStati : public QStyledItemDelegate {
  public:
-  DelegatoStati(bool ingressi, QObject* parent) : QStyledItemDelegate(parent), ingressi_(ingressi) {}
+  // `ricerca`: the search of the grid painted, which outlives the painting.
+  DelegatoStati(bool ingressi, const RicercaStati* ricerca, QObject* parent)
+      : QStyledItemDelegate(parent), ingressi_(ingressi), ricerca_(ricerca) {}
   void paint(QPainter* p, const QStyleOptionViewItem& opzione, const QModelIndex& indice) const override {
     const QRect r = opzione.rect.adjusted(Linea / 2, Linea / 2, -Linea / 2, -Linea / 2);
     uint32_t sfondo, testo;
@@ -88,6 +157,11 @@
       const QRect riga(r.left() + 1, r.top() + 4 + i * passo, r.width() - 1, passo);
       p->drawText(riga, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Q(*righe[i]));
     }
+    // A cell that answers to the text being typed has a solid frame.
+    if (ricerca_->Segnata(indice.row(), indice.column())) {
+      p->setPen(QPen(ColoreQt(testo), 2));
+      p->drawRect(r.adjusted(1, 1, -1, -1));
+    }
     // The current cell of a grid with the keyboard focus is framed.
     if (opzione.state & QStyle::State_HasFocus) {
       p->setPen(QPen(ColoreQt(testo), 1, Qt::DotLine));
@@ -97,6 +171,7 @@
 
  private:
   bool ingressi_;
+  const RicercaStati* ricerca_;
 };
 
 // A grid of cells. The current cell is the selected one: the arrows move
@@ -106,9 +181,30 @@
 // the current cell's, MenuDaTastiera): the popup's cell is not the
 // selected cell, so the right button moves nothing; dragging moves nothing
 // either.
+//
+// Where the search is enabled, what is typed looks for an element
+// (RicercaStati). The text is gathered first, shown at the bottom of the
+// grid, and the current cell moves once, on Enter or after a pause, so that
+// no cell is chosen on the way. Backspace takes the last character back,
+// Escape drops the text; F3 and Shift+F3 go to the next and the previous
+// cell that answers to the text last looked for. Whatever else the user does
+// meanwhile (a move, a click, another control) drops the text.
 class VistaStati : public VistaTabella {
  public:
-  using VistaTabella::VistaTabella;
+  explicit VistaStati(QWidget* parent) : VistaTabella(parent) {
+    pausa_.setSingleShot(true);
+    pausa_.setInterval(PausaRicerca);
+    connect(&pausa_, &Temporizzatore::timeout, this, [this] { ConcludiRicerca(); });
+  }
+  // Elements are found by typing, among the cells of `modello`.
+  void AbilitaRicerca(const ModelloStati* modello) { ricerca_.ImpostaModello(modello); }
+  const RicercaStati* Ricerca() const { return &ricerca_; }
+  // The text being typed is dropped; the one last looked for stays for F3.
+  void AnnullaRicerca() {
+    if (!ricerca_.InCorso()) return;
+    ricerca_.ImpostaTesto(QString());
+    MostraRicerca();
+  }
   // The popup of the cell under the mouse, at a point of the screen.
   std::function<void(const QModelIndex&, const QPoint&)> menuCella;
   // A cell chosen: by a left click, or by the keyboard moving the current cell.
@@ -129,7 +225,27 @@
     const QModelIndex i = indexAt(evento->pos());
     if (evento->reason() == QContextMenuEvent::Mouse && i.isValid() && menuCella) menuCella(i, evento->globalPos());
   }
+  void keyPressEvent(QKeyEvent* evento) override {
+    if (ricerca_.Abilitata() && TastoRicerca(*evento)) {
+      evento->accept();
+      return;
+    }
+    VistaTabella::keyPressEvent(evento);
+  }
+  void currentChanged(const QModelIndex& corrente, const QModelIndex& precedente) override {
+    AnnullaRicerca();
+    VistaTabella::currentChanged(corrente, precedente);
+  }
+  void focusOutEvent(QFocusEvent* evento) override {
+    AnnullaRicerca();
+    VistaTabella::focusOutEvent(evento);
+  }
+  void hideEvent(QHideEvent* evento) override {
+    AnnullaRicerca();
+    VistaTabella::hideEvent(evento);
+  }
   void mousePressEvent(QMouseEvent* evento) override {
+    AnnullaRicerca();
     if (evento->button() != Qt::LeftButton) {
       evento->accept();
       return;
@@ -157,7 +273,109 @@
   }
 
  private:
+  // A key of the search, done; false for a key that is not.
+  bool TastoRicerca(const QKeyEvent& evento) {
+    const bool comando = evento.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (comando) return false;
+    if (evento.key() == Qt::Key_F3) {
+      if (ricerca_.InCorso()) {
+        ConcludiRicerca();
+        return true;
+      }
+      if (ricerca_.Ultimo().isEmpty()) return false;
+      VaiAllaCercata(1, evento.modifiers() & Qt::ShiftModifier ? -1 : 1);
+      return true;
+    }
+    if (ricerca_.InCorso()) {
+      switch (evento.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          ConcludiRicerca();
+          return true;
+        case Qt::Key_Escape:
+          AnnullaRicerca();
+          return true;
+        case Qt::Key_Backspace:
+          ricerca_.ImpostaTesto(ricerca_.Testo().chopped(1));
+          MostraRicerca();
+          return true;
+        default:
+          break;
+      }
+    }
+    const QString t = evento.text();
+    if (t.isEmpty() || !t.at(0).isPrint()) return false;
+    // A blank is part of a text, never its beginning.
+    if (!ricerca_.InCorso() && t.at(0).isSpace()) return false;
+    ScriviRicerca(t);
+    return true;
+  }
+  void ScriviRicerca(const QString& t) {
+    if (ricerca_.Testo().size() + t.size() > LunghezzaRicerca) {
+      QApplication::beep();
+      pausa_.start();
+      return;
+    }
+    const bool rispondeva = !ricerca_.InCorso() || ricerca_.Trovate() > 0;
+    ricerca_.ImpostaTesto(ricerca_.Testo() + t);
+    // The character that leaves no element is heard, once.
+    if (rispondeva && ricerca_.Trovate() == 0) QApplication::beep();
+    MostraRicerca();
+  }
+  // The text typed and the marks of the cells as the search has them now;
+  // the pause starts again with every change of the text.
+  void MostraRicerca() {
+    viewport()->update();
+    if (!ricerca_.InCorso()) {
+      pausa_.stop();
+      if (etichetta_) etichetta_->hide();
+      return;
+    }
+    pausa_.start();
+    if (!etichetta_) {
+      // On the view, not on its viewport: it does not scroll with the cells.
+      etichetta_ = new QLabel(this);
+      etichetta_->setObjectName(QStringLiteral("L_Ricerca"));
+      etichetta_->setTextFormat(Qt::PlainText);
+      etichetta_->setStyleSheet(QStringLiteral(
+          "QLabel { background: #ffffe1; color: #000000; border: 1px solid #000000; padding: 2px; }"));
+    }
+    etichetta_->setText(
+        QStringLiteral("Cerca: %1 (trovati: %2)").arg(ricerca_.Testo(), QString::number(ricerca_.Trovate())));
+    etichetta_->adjustSize();
+    etichetta_->move(0, height() - etichetta_->height());
+    etichetta_->show();
+    etichetta_->raise();
+  }
+  void ConcludiRicerca() {
+    ricerca_.Concludi();
+    MostraRicerca();
+    VaiAllaCercata(0, 1);
+  }
+  // The current cell moved to the first that answers to the text last looked
+  // for, starting `primo` cells from the current one and going round the
+  // grid, on (`verso` 1) or back (-1).
+  void VaiAllaCercata(int primo, int verso) {
+    const int colonne = model()->columnCount();
+    const int celle = model()->rowCount() * colonne;
+    const QModelIndex attuale = currentIndex();
+    const int da = attuale.isValid() ? attuale.row() * colonne + attuale.column() : 0;
+    for (int n = primo; n < primo + celle; ++n) {
+      const int cella = (da + verso * n + celle) % celle;
+      if (!ricerca_.Risponde(cella / colonne, cella % colonne, ricerca_.Ultimo())) continue;
+      const QModelIndex trovata = model()->index(cella / colonne, cella % colonne);
+      setCurrentIndex(trovata);
+      // Also when it was the current one already, scrolled out of sight.
+      scrollTo(trovata);
+      return;
+    }
+    QApplication::beep();
+  }
+
   bool daSe_ = false;
+  RicercaStati ricerca_;
+  Temporizzatore pausa_;
+  QLabel* etichetta_ = nullptr;  // made at the first search
 };
 
 VistaStati* CreaGriglia(QWidget* parent, const char* nome, ModelloStati* modello, bool ingressi) {
@@ -167,7 +385,9 @@
   // Each cell is an element, heard whole: its state and what the mouse's
   // hint says of it (its description).
   AnnunciaCelle(g);
-  g->setItemDelegate(new DelegatoStati(ingressi, g));
+  // The cells of the inputs grid are not numbered as elements: no search there.
+  if (!ingressi) g->AbilitaRicerca(modello);
+  g->setItemDelegate(new DelegatoStati(ingressi, g->Ricerca(), g));
   g->horizontalHeader()->hide();
   g->verticalHeader()->hide();
   g->setShowGrid(false);
@@ -297,7 +517,8 @@
   };
   MenuDaTastiera(griglia, menuDi);
   griglia->cellaScelta = [this](const QModelIndex& i) { GrigliaStatiClick(i.row(), i.column()); };
-  // Moving the current cell with the keyboard selects it as a click does.
+  // Moving the current cell with the keyboard, by the arrows or to the
+  // element looked for, selects it as a click does.
   connect(griglia_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this, griglia](const QModelIndex& i) {
             if (!inAggiornamento_ && !griglia->MuoveDaSe() && i.isValid()) GrigliaStatiClick(i.row(), i.column());
@@ -440,6 +661,8 @@
 void FormStati::TabStatiChange(int scheda) {
   QToolTip::hideText();
   if (menuMostrato_) menuMostrato_->hide();
+  // A text being typed was for the tab left.
+  static_cast<VistaStati*>(griglia_)->AnnullaRicerca();
   CambiaSchedaStati(scheda);
   modello_->Ricarica();
   DisponiGriglia();
